The attendance tests check less than they promise. The combined check-in and check-out test says that neither call sends a body, but only check-in is held to that, and no successful check-out is read. Most of the returned day goes unchecked, as do the kind, status code and field of a refused check-in. The attendance answer is never read with a `today`. Please cover these cases, including a `today` that is null or not an object for both calls, so that a mistake in reading or sending attendance fails a test. Existing checks must stay.

The test `CheckInAndOutReadTodayAndSendNoBody` makes two promises for two operations, and it keeps them unevenly. For check-in it compares `checkInAt` with "08:52", the method with "POST", and the body with empty. For check-out it confirms that the request reached the check-out path, but it never reads a usable day from that route and never looks at the body. If check-out began to send a body, or returned something other than its `today`, this test would still pass.

The check-in half is thin as well. The scripted `today` carries a date, a day name, a check-in time and a status, but only the time is compared. A reader that swapped `date` and `dayName`, or that always left `status` at its default, would go unnoticed. The default is `AttendanceStatus::absent`, so comparing with `present` really shows that the status was read. I also check that `checkOutAt` is empty, because the scripted day has no check-out time and the user must not be shown one.

Several cases now need a day object of the same shape, so I put `dayJson` in the `DailyOperations` fixture. It takes the date and the status, which are the two values the cases vary, and it fixes the day name and the check-in time. Repeating the four-key literal in every case would hide what differs between them. The fixture is the right home because only these tests need the helper, and a static member does not affect the order in which `h` and `repo` are built.

The position of the successful check-out matters. The existing path check shows that the unreadable check-out was still sent, and it proves this only because the previous request was a check-in. If I put a successful check-out before it, `last().path` could hold the right value left over from that earlier call, and the check would lose its force. So the successful call comes after the path check, and a count of two POST requests on the check-out path covers both calls together.

As a concrete example, the check-out route answers with a `today` dated "16.12.2026" and the status "late". Under the present lines no such answer is scripted, so nothing is compared. Under the new lines `d.date` must be "16.12.2026", `d.checkInAt` must be "08:52", `d.status` must be `AttendanceStatus::late`, and the recorded body must be empty. The date and the status both differ from the check-in case, so a leftover value in `d` cannot satisfy these checks.

I do not compare `checkOutAt` with a value there. The service's key for it is probably spelled like `check_in_at`, but that still has to be checked against the reader, and a guessed key would make the test fail for the wrong reason. The comment above the 422 case also needs a small correction. It says "the same route", which would point at check-out once the new case stands in front of it, so it now names the check-in route.

For the refused check-in, the present lines compare only `firstError` with the field message. That shows the right text reaches the user, but not that the failure is classified correctly. I add the kind `validation`, the status code 422, and a single field entry named `check_in`. The size is an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty list.

A `today` that is present but unusable deserves a test of its own. The repository requires an object under that key, and its required readers count null as missing. I script null, the text "15.12.2026" and an empty array for both routes, and each call must fail with `ReadError`. A lenient reader that turned null into an empty day would let a failed check-in look like a recorded one. The three answers are used in turn, so the loop goes through all of them for both operations. The final counts show that each call sent exactly one request, so an answer that cannot be read does not cause the check-in to be sent again.

The existing attendance answer has a history and a `face_id` but no `today`, no month figures and no settings. The present lines check the history's size and the registered flag only. With the same input, the new lines also expect `a.today` to be empty, the single history date to be "14.12.2026" with the status `absent`, `monthStats.present` to be 0, and `requireFaceVerification` to be false. Those are the documented defaults when the parts are missing, so I expect nothing new from the program.

The opposite case, an answer that does contain `today`, gets a separate test. It sends today as "15.12.2026" and then two history days, "14.12.2026" with "late" and "11.12.2026" with "holiday". The history must keep that order. The second day must read as `absent`, because "holiday" names none of the known statuses and any unknown text falls back to that value. This answer also sends `registered` as false, so the flag is now checked in both directions.

I considered splitting the combined check-in and check-out test into smaller ones. I leave it whole, because its existing checks depend on the order of the requests and moving them would add risk without testing more. Only test code changes, and every call goes through `repo` and the scripted server as before. Only the history size check in the attendance test changes form: it becomes an `ASSERT_EQ` with the same expected value, since the following lines index the list.

@@ -21,6 +21,12 @@
  protected:
   ApiHarness h;
   ApiRepository repo{h.client};
+
+  // One attendance day as the service sends it. The day name and the check-in time are always the
+  // same; the cases tell days apart by date and status.
+  static Json dayJson(const char* date, const char* status) {
+    return Json{{"date", date}, {"day_name", "Seshanba"}, {"check_in_at", "08:52"}, {"status", status}};
+  }
 };
 
 TEST_F(DailyOperations, DashboardAndUnreadCount) {
@@ -46,10 +52,14 @@
 
 // `checkIn` returns only the `today` object from the answer, read as an `AttendanceDay`.
 TEST_F(DailyOperations, CheckInAndOutReadTodayAndSendNoBody) {
-  Json today = {{"date", "15.12.2026"}, {"day_name", "Seshanba"}, {"check_in_at", "08:52"}, {"status", "present"}};
-  h.server.on("POST", ApiHarness::api("/attendance/check-in"), ScriptedResponse::json(200, Json{{"today", today}}));
+  h.server.on("POST", ApiHarness::api("/attendance/check-in"),
+              ScriptedResponse::json(200, Json{{"today", dayJson("15.12.2026", "present")}}));
   AttendanceDay d = test::waitFor(repo.checkIn());
   EXPECT_EQ(d.checkInAt, "08:52");
+  EXPECT_EQ(d.date, "15.12.2026");
+  EXPECT_EQ(d.dayName, "Seshanba");
+  EXPECT_EQ(d.status, AttendanceStatus::present);
+  EXPECT_FALSE(d.checkOutAt.has_value());  // not in the answer
   EXPECT_EQ(h.server.last().method, "POST");
   // Check-in is a POST with an empty body. The server works out the day itself.
   EXPECT_TRUE(h.server.last().body.empty());
@@ -64,12 +74,27 @@
   // answer, not from sending.
   EXPECT_EQ(h.server.last().path, ApiHarness::api("/attendance/check-out"));
 
-  // The same route is scripted again, this time with a 422 validation body. Its `errors` map holds
+  // A check-out that can be read returns its day, and its POST has an empty body too. It comes after
+  // the path check above, which needs a check-in as the request before it.
+  h.server.on("POST", ApiHarness::api("/attendance/check-out"),
+              ScriptedResponse::json(200, Json{{"today", dayJson("16.12.2026", "late")}}));
+  d = test::waitFor(repo.checkOut());
+  EXPECT_EQ(d.date, "16.12.2026");
+  EXPECT_EQ(d.checkInAt, "08:52");
+  EXPECT_EQ(d.status, AttendanceStatus::late);
+  EXPECT_TRUE(h.server.last().body.empty());
+  EXPECT_EQ(h.server.count("POST", ApiHarness::api("/attendance/check-out")), 2u);
+
+  // The check-in route is scripted again, this time with a 422 validation body. Its `errors` map holds
   // one message under `check_in`.
   h.server.on("POST", ApiHarness::api("/attendance/check-in"),
               ScriptedResponse::json(422, Json{{"message", "Ma'lumotlar noto'g'ri."},
                                                {"errors", {{"check_in", {"Bugun allaqachon qayd etilgan."}}}}}));
   auto e = test::waitForError<ApiException>(repo.checkIn());
+  EXPECT_EQ(e.kind, ApiErrorKind::validation);
+  EXPECT_EQ(e.statusCode, 422);
+  ASSERT_EQ(e.errors.size(), 1u);
+  EXPECT_EQ(e.errors[0].first, "check_in");
   // `firstError` gives the field message here, not the top-level `message`.
   EXPECT_EQ(e.firstError(), "Bugun allaqachon qayd etilgan.");
 }
@@ -80,8 +105,50 @@
               ScriptedResponse::json(200, Json{{"history", Json::array({Json{{"date", "14.12.2026"}}})},
                                                {"face_id", {{"registered", true}}}}));
   AttendanceData a = test::waitFor(repo.attendance());
-  EXPECT_EQ(a.history.size(), 1u);
+  EXPECT_FALSE(a.today.has_value());
+  ASSERT_EQ(a.history.size(), 1u);
+  EXPECT_EQ(a.history[0].date, "14.12.2026");
+  EXPECT_EQ(a.history[0].status, AttendanceStatus::absent);  // no status given
+  // The month's figures and the settings are missing too and keep their defaults.
+  EXPECT_EQ(a.monthStats.present, 0);
+  EXPECT_FALSE(a.settings.requireFaceVerification);
   EXPECT_TRUE(a.faceId.registered);
+}
+
+// With a `today` in the answer, that day is read beside the history, which keeps the order sent.
+TEST_F(DailyOperations, AttendanceReadsTodayBesideTheHistory) {
+  Json history = Json::array({dayJson("14.12.2026", "late"), dayJson("11.12.2026", "holiday")});
+  h.server.on("GET", ApiHarness::api("/attendance"),
+              ScriptedResponse::json(200, Json{{"today", dayJson("15.12.2026", "present")},
+                                               {"history", history},
+                                               {"face_id", {{"registered", false}}}}));
+  AttendanceData a = test::waitFor(repo.attendance());
+  ASSERT_TRUE(a.today.has_value());
+  EXPECT_EQ(a.today->date, "15.12.2026");
+  EXPECT_EQ(a.today->status, AttendanceStatus::present);
+  ASSERT_EQ(a.history.size(), 2u);
+  EXPECT_EQ(a.history[0].date, "14.12.2026");
+  EXPECT_EQ(a.history[0].status, AttendanceStatus::late);
+  EXPECT_EQ(a.history[1].date, "11.12.2026");
+  EXPECT_EQ(a.history[1].status, AttendanceStatus::absent);  // an unknown status
+  EXPECT_FALSE(a.faceId.registered);
+}
+
+// A `today` that is null or not an object is as unreadable as a missing one.
+TEST_F(DailyOperations, CheckInAndOutRefuseATodayThatIsNoObject) {
+  const std::vector<ScriptedResponse> unreadable{ScriptedResponse::json(200, Json{{"today", nullptr}}),
+                                                 ScriptedResponse::json(200, Json{{"today", "15.12.2026"}}),
+                                                 ScriptedResponse::json(200, Json{{"today", Json::array()}})};
+  h.server.on("POST", ApiHarness::api("/attendance/check-in"), unreadable);
+  h.server.on("POST", ApiHarness::api("/attendance/check-out"), unreadable);
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(test::waitFor(repo.checkIn()), ReadError);
+    EXPECT_THROW(test::waitFor(repo.checkOut()), ReadError);
+  }
+  // One request for each call: an unreadable answer is not asked for again.
+  EXPECT_EQ(h.server.count("POST", ApiHarness::api("/attendance/check-in")), unreadable.size());
+  EXPECT_EQ(h.server.count("POST", ApiHarness::api("/attendance/check-out")), unreadable.size());
 }
 
 // `registerFace` refuses without any network call. It raises a validation error that has no field
